The new-session dialog for the ONU's serial ports ignores the row that is selected in the table. It always opens on the lowest free port with the same fixed defaults, so giving several ports similar sessions means choosing everything again each time. Let the dialog start from the selected row. A free port's row should preselect that port. A session's row should preselect the next free port and bring along the session's type, destination address and serial settings. The session's TCP or UDP port should still be typed by the operator. Without a selection, the dialog should open as it does today.

The constructor of TOnuComSessionItem fills comidComb with the free ports in ascending order and then selects five fixed texts: tcpserver, 115200, none, "8 (3)" and "1 (0)". It passes -1 as the row to ItemDialog, and configBtnClick calls openRow(-1) as well. Nothing in between asks which row of mainTable is selected, so the operator's selection has no effect on what the dialog shows.

Two cases make this awkward. If ports 3 and 4 are free and the operator selects the row of port 4, comidComb still shows 3, because a QComboBox makes the first item it receives the current one. If the operator selects an existing session in order to give another port the same settings, every combo has to be set again by hand, and the address has to be typed again.

The row passed to openRow should remain -1. The dialog writes a new session for the port chosen in comidComb, and it never edits the selected row. If I passed the real row to ItemDialog, the framework would treat the dialog as one that edits that row. Instead I let the constructor ask page.mainTable for its selection, which is a public member. That also leaves the constructor's signature as the header declares it.

For the settings I use the mechanism that the framework already has. A field's position names a column of the page's table when a dialog shows a row, and FieldSet::showRow fills the controls from that row. According to its documentation, a value that is no code of a combo leaves that combo unchanged. If I select the defaults first and call showRow afterwards, an unexpected code falls back to the default, and I need no extra handling for it.

The helper choice already receives the column in order to compute the label id, so it can set the position from the same argument. The exception is ComID. Its combo has no map and lists only free ports, so the port of an existing session must not be looked up in it. I therefore give a choice without a map kNotRead as its position, and the port is selected separately.

The address needs its own constant, because the table and the reply order it differently. The column with the title kFirstTitle + 2 takes its value from reply position 3, while the dialog counts columns. The position of ipEdit is therefore 2, and I name it kAddressColumn so that nobody later mistakes it for a reply position. kComId and kType are 0 and 1 in both orders, so they can serve for both, and their comment should say so.

One rule can cover the choice of the port for both kinds of row. The free ports are held in a std::set, so lower_bound with the row's port returns that port itself if it is free, and otherwise the next higher free one. If there is none above, I wrap around to the lowest. With free ports 1 and 4, the session row of port 2 proposes 4, the free row of port 4 also proposes 4, and the session row of port 5 proposes 1. This suits an operator who sets up the ports in sequence.

Here is a full example. Ports 3 and 4 are free, and the selected row is port 2 with type code 1, address 10.0.0.5, rate code 5, parity code 0, data bits code 3 and stop bits code 0. Today the dialog shows port 3, tcpserver, an empty address and 115200. Afterwards it shows port 3, tcpclient, 10.0.0.5 and 9600, while parity, data bits and stop bits happen to match the defaults.

A server session needs care with the address. The agent probably still reports some address for it, perhaps a meaningless one, and showRow would copy that into ipEdit. The field would be disabled at first, but after a switch to tcpclient the leftover address would look like a deliberate entry. I therefore empty ipEdit whenever typeComb ends up on the server code. Testing the combo instead of the row's value also covers an unknown type code, which leaves the combo on its default, tcpserver.

I deliberately do not copy the session port. Two servers on one ONU cannot both listen on the same port, and a copied number would be easy to overlook. If portEdit stays empty, the operator has to decide. The new comment in itemFields records this, because the missing position would otherwise look like an oversight next to the fields that have one.

The row of a free port lends only its port. Its type is 0, which is no choice of typeComb, and whatever serial values the agent reports for an unused port are probably leftovers. Keeping the usual defaults there means that the only difference for such a row is which port is preselected.

Two states must not cause trouble. Without a selection, selectedRow returns -1 and values returns an empty vector for it, so the whole step is skipped and the dialog opens on the lowest port with the defaults. The dialog can also be made through makeDialog, which does not go through the check in configBtnClick, so freeComIds may be empty at that point. proposedPort dereferences the beginning of the set, so I test for an empty set before calling it.

The order inside the constructor matters. The ports have to be in comidComb before one of them can be selected, the defaults have to come before showRow, and fields().enable() has to remain the last step. Only then does ipEdit become enabled for a copied client or UDP session and stay disabled for a server. A double click on a row probably opens the same dialog, in which case it starts from that row too. I still have to check that ListPage does not clear the selection before it makes the dialog.

Tests should pin down the start state for each kind of selection: none, a free port that is not the lowest, a client session, a server session, and a session above the highest free port. For the client session they should compare all the copied settings and confirm that portEdit is empty. For the server session they should switch typeComb to tcpclient and find ipEdit enabled and still empty. A row with an unknown rate code should leave rateComb on 115200.

@@ -13,14 +13,17 @@
 // Lists the ONU's serial ports with their IP sessions and adds or deletes sessions. Replies whose
 // type is 0 record their port in freeComIds_, which each refresh empties. The config button opens
 // a new-session dialog only while such a port exists. The dialog offers just those ports, with
-// defaults preselected.
+// defaults preselected where the selected row gives nothing better: the row of a free port proposes
+// that port, and the row of a session proposes the next free port and lends its settings, so that
+// one serial port can be set up like another.
 constexpr const char* kClient = "1"; // session types
 constexpr const char* kServer = "2";
 constexpr const char* kDatagrams = "3";
 constexpr const char* kNoSession = "0";
 constexpr int kFirstTitle = 76301; // of the columns, in their order
-constexpr std::size_t kComId = 0;  // positions in the reply
+constexpr std::size_t kComId = 0; // positions in the reply, and the same columns of the table
 constexpr std::size_t kType = 1;
+constexpr std::size_t kAddressColumn = 2; // of the table only; the reply has it at position 3
 
 // Rates as they are listed; the code of each is its place.
 ValueMap rateMap() {
@@ -34,13 +37,14 @@
     return ValueMap::inOrder(std::move(rates));
 }
 
-// Without map the texts are the codes.
+// Without map the texts are the codes, and a row of the table selects nothing.
 Field choice(const char* control, std::size_t column, const char* object, const ValueMap& map) {
     // Label ids follow the column titles, so the rate, column 4, gets 76305; each choice is
-    // written every time.
+    // written every time. The same column is where a row has the code to select.
     return {.control = control,
             .labelId = kFirstTitle + static_cast<int>(column),
             .kind = ControlKind::combo,
+            .position = map.empty() ? kNotRead : column,
             .object = {object},
             .codes = map,
             .written = Written::always};
@@ -48,10 +52,13 @@
 
 std::vector<Field> itemFields(const ComSessionMaps& maps) {
     // ComID has no map, so its text is its code; the dialog fills it with free port numbers.
-    return {choice("comidComb", 0, "ComID", {}),
-            choice("typeComb", 1, "ComSessionType", maps.types),
+    // The session port has no position: two servers cannot share one, so it is never taken from
+    // another session, and the operator has to type it.
+    return {choice("comidComb", kComId, "ComID", {}),
+            choice("typeComb", kType, "ComSessionType", maps.types),
             {.control = "ipEdit",
-             .labelId = kFirstTitle + 2,
+             .labelId = kFirstTitle + static_cast<int>(kAddressColumn),
+             .position = kAddressColumn,
              .object = {"ComSessionDestIP"},
              .check = dottedQuad(),
              .written = Written::whileEnabled,
@@ -67,6 +74,25 @@
             choice("dataComb", 6, "ComSessionDatabits", maps.dataBits),
             choice("stopComb", 7, "ComSessionStopbits", maps.stopBits),
             rowStatus({"ComSessionRowStatus"})};
+}
+
+// The serial port to propose for a new session when the row of rowPort is selected: that port
+// itself while it is free, else the next higher free one, else the lowest. With 1 and 4 free, row 2
+// gives 4, row 4 gives 4 and row 5 gives 1. There must be a free port.
+std::int64_t proposedPort(const std::set<std::int64_t>& freeComIds, std::int64_t rowPort) {
+    const auto next = freeComIds.lower_bound(rowPort);
+    return next != freeComIds.end() ? *next : *freeComIds.begin();
+}
+
+// Shows the settings of the session in that row, over the defaults: a code that a combo does not
+// know leaves its default selected.
+void takeSettings(const FieldSet& fields, const RowTable& table, int row) {
+    fields.showRow(table, row);
+    // Whatever address the agent reports for a server means nothing; it must not turn up when the
+    // operator changes the type.
+    if (selectedCode(*fields.control<QComboBox>("typeComb")) == kServer) {
+        setControlText(*fields.control<QWidget>("ipEdit"), "");
+    }
 }
 
 } // namespace
@@ -88,7 +114,8 @@
                 .minimumValues = 11},
                parent) {
     // Columns follow the reply except that positions 3 and 2 are shown in that order, and position
-    // 8 has none; position 10 fits minimumValues 11.
+    // 8 has none; position 10 fits minimumValues 11. The fields of the dialog find the settings of
+    // a selected session by these columns, not by the positions.
     mainTable->setColumns({{.titleId = kFirstTitle, .position = kComId},
                            {.titleId = kFirstTitle + 1, .position = kType, .codes = maps_.types},
                            {.titleId = kFirstTitle + 2, .position = 3},
@@ -126,6 +153,7 @@
 
 void TOnuComSession::configBtnClick() {
     if (!freeComIds_.empty()) {
+        // Always a new session: the selected row only gives the dialog its start values.
         openRow(-1);
     }
 }
@@ -139,7 +167,7 @@
                  -1) {
     auto* comidComb = fields().control<QComboBox>("comidComb");
     // The set is ordered and has no duplicates, so each free port appears once, in ascending
-    // order.
+    // order. The lowest, added first, is the current one until a selected row proposes another.
     for (const std::int64_t port : page.freeComIds()) {
         comidComb->addItem(QString::number(port));
     }
@@ -151,6 +179,19 @@
           Choice("parityComb", "none"), Choice("dataComb", "8 (3)"), Choice("stopComb", "1 (0)")}) {
         selectByText(*fields().control<QComboBox>(name), text);
     }
+    // There are no values when no row is selected; then port and defaults stay as they are.
+    const RowTable& table = *page.mainTable;
+    const int row = table.selectedRow();
+    const std::vector<std::string> values = table.values(row);
+    if (!values.empty() && !page.freeComIds().empty()) {
+        // Read as showReply() reads it, so that a free port finds itself in the set.
+        const std::int64_t rowPort = leadingNumber(values[kComId]).value_or(0);
+        selectByText(*comidComb, std::to_string(proposedPort(page.freeComIds(), rowPort)));
+        if (values[kType] != kNoSession) {
+            takeSettings(fields(), table, row);
+        }
+    }
+    // Last, because the type decides whether there is an address to type.
     fields().enable();
 }
 
